When a check in the package source tests fails, the output often leaves out what is needed to find the cause. A failed check on an update's outcome should say which file and release were used and what the update logged, without each check having to append the log itself. A failed directive case should name the release as well as the line, and show any replacement that came back unexpectedly. Where the alignment and reference options change step by step, a wrong text should come with the option values in force. What is checked stays the same.

The fixture's Update returns a plain bool. It collects the messages in log_, but a bool carries none of that into a failed assertion: the output says only that the value was true or false. The first update in the rewrite test works around this by appending ToUtf8(log_) by hand. Any check that forgets to do so loses the one piece of information that explains the failure, and checks that expect a refusal need it just as much as checks that expect success.

The directive table has a similar gap. Each case has a line and a release, but SCOPED_TRACE prints only the line, although the release is an input to PackageDirectiveLine as well. For cases whose Expected is null, the text in out is not looked at, because the comparison sits inside the if. If the function wrongly replaced such a line, the failure would show a mismatch between true and false and nothing about the text it produced.

After the loop, the options change in steps and each check depends on the earlier ones. A wrong text there shows the actual and expected strings, but the reader has to replay the setter calls to know the state. That is easy to get wrong, because SetAlignFields and SetRecordFieldAlign each change the other's field: SetAlignFields(false) also moves the alignment to fa1, and SetRecordFieldAlign(fa16) turns align fields back on.

For Update I return a ::testing::AssertionResult instead of a bool. GoogleTest prints its message for both the TRUE and the FALSE forms of EXPECT and ASSERT, so one change in the helper serves every check that passes the call straight to those macros, and those checks need no change of their own. Appending the log at each call would repeat the same text and leave the next new check open to the same omission. The leading colons matter, because ql::delphipack has a testing namespace of its own, which the fixture's base class comes from. With the message inside the result, the appended log on the first update is redundant and can go.

The message holds the file, the release name from CompilerVersionName and then the log. An empty log is a case of its own: a refusal that reports nothing is a fault worth seeing, so the message says ", nothing logged" instead of ending in a blank. For a successful update of P.dpk, the result now carries the full path, "for Delphi7, logged:" and the line "I:Updating package source with compiler settings.". If an EXPECT_FALSE met that result, the failure would show all of it, where today it shows only true against false.

For the table, take the entry {$DESCRIPTION 'x'} with V::Delphi7, which must stay unchanged. Today its trace reads {$DESCRIPTION 'x'}; afterwards it reads {$DESCRIPTION 'x'} for Delphi7. If the function returned true with some text in out, the failure would add "replacement:" and that text. When out is empty, it says "none". The message is built only after the call has filled out, since the macro evaluates streamed values on failure alone.

For the steps I add a small Settings helper that reads the four options behind these lines from options_. On the Delphi 5 check it gives "align fields off, fa1, reference info off, definitions only on", and on the Delphi 11 check "align fields on, fa16, reference info off, definitions only on". I attach it to the text comparisons only. The ASSERT_TRUE calls before them already show the line and the release in their own expression. A SCOPED_TRACE would not fit, since its text is fixed when it is made and the options move on afterwards.

No expected value changes, so the tests pass or fail exactly as before and only the failure output differs. The one thing to confirm is that the remaining uses of Update sit directly inside assertion macros, which is probably so: AssertionResult converts to bool implicitly, so a use that stored the result in a bool would still compile but lose the message. No additional include is needed, because GoogleTest is already included and the version and enumeration names come through the package's own headers.

@@ -29,13 +29,26 @@
     options_.SetReferenceInfo(true);
     options_.SetDefinitionsOnly(false);
   }
-  bool Update(const String& file, V version = V::Delphi7) {
+  // The result carries the file, the release and the messages, so a failed check shows them
+  // whether it expected the update to succeed or to be refused.
+  ::testing::AssertionResult Update(const String& file, V version = V::Delphi7) {
     // Cleared on each call, so the log holds the messages of the latest update alone.
     log_.clear();
-    return DoUpdatePackageSource(file, options_, version, [this](const String& text, bool isError) {
+    const bool updated = DoUpdatePackageSource(file, options_, version, [this](const String& text, bool isError) {
       // "E:" marks an error and "I:" an information, so one comparison covers both text and kind.
       log_ += (isError ? u"E:" : u"I:") + text + u"\n";
     });
+    return (updated ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ToUtf8(file) << " for " << ToUtf8(CompilerVersionName(version))
+           << (log_.empty() ? ", nothing logged" : ", logged:\n" + ToUtf8(log_));
+  }
+  // The options behind the alignment and reference-info lines as they are now, for the messages of
+  // checks that change them step by step.
+  std::string Settings() const {
+    const auto onOff = [](bool value) { return value ? "on" : "off"; };
+    return std::string("align fields ") + onOff(options_.GetAlignFields()) + ", " +
+           ToUtf8(EnumTypeInfo<TFieldAlign>().NameOf(options_.GetRecordFieldAlign())) + ", reference info " +
+           onOff(options_.GetReferenceInfo()) + ", definitions only " + onOff(options_.GetDefinitionsOnly());
   }
   TDelphiCompilerOptions options_;
   String log_;
@@ -61,10 +74,13 @@
       {u"{$DESCRIPTION 'x'}", V::Delphi7, nullptr},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.Line));
+    // The release belongs to the case as much as the line does.
+    SCOPED_TRACE(ToUtf8(c.Line) + " for " + ToUtf8(CompilerVersionName(c.Version)));
     String out;
     // The return value is checked for every case, the text only where a replacement is expected.
-    EXPECT_EQ(PackageDirectiveLine(c.Line, options_, c.Version, out), c.Expected != nullptr);
+    // The message shows the text in the other cases too, where nothing else would.
+    EXPECT_EQ(PackageDirectiveLine(c.Line, options_, c.Version, out), c.Expected != nullptr)
+        << "replacement: " << (out.empty() ? "none" : ToUtf8(out));
     if (c.Expected) {
       EXPECT_EQ(out, c.Expected);
     }
@@ -74,19 +90,19 @@
   options_.SetDefinitionsOnly(true);
   String out;
   ASSERT_TRUE(PackageDirectiveLine(u"{$REFERENCEINFO OFF}", options_, V::Delphi7, out));
-  EXPECT_EQ(out, u"{$DEFINITIONINFO ON}");
+  EXPECT_EQ(out, u"{$DEFINITIONINFO ON}") << Settings();
   // Definitions only is still set, which shows that switching reference info off overrules it.
   options_.SetReferenceInfo(false);
   ASSERT_TRUE(PackageDirectiveLine(u"{$DEFINITIONINFO ON}", options_, V::Delphi7, out));
-  EXPECT_EQ(out, u"{$REFERENCEINFO OFF}");
+  EXPECT_EQ(out, u"{$REFERENCEINFO OFF}") << Settings();
   // Delphi 5 follows the align-fields switch and not the byte count.
   options_.SetAlignFields(false);
   ASSERT_TRUE(PackageDirectiveLine(u"{$ALIGN 8}", options_, V::Delphi5, out));
-  EXPECT_EQ(out, u"{$ALIGN OFF}");
+  EXPECT_EQ(out, u"{$ALIGN OFF}") << Settings();
   // The last entry of the byte table, for a release that takes a count.
   options_.SetRecordFieldAlign(fa16);
   ASSERT_TRUE(PackageDirectiveLine(u"{$ALIGN 8}", options_, V::Delphi11, out));
-  EXPECT_EQ(out, u"{$ALIGN 16}");
+  EXPECT_EQ(out, u"{$ALIGN 16}") << Settings();
 }
 
 TEST_F(PackageSourceTest, RewritesWithFreshBackupKeepingEncodingAndLineEnds) {
@@ -97,7 +113,7 @@
   WriteFile(dpk, source);
   // Old content in the backup's place shows that each update replaces it.
   WriteFile(dpk + u".bak", "stale");
-  ASSERT_TRUE(Update(dpk)) << ToUtf8(log_);
+  ASSERT_TRUE(Update(dpk));
   EXPECT_EQ(log_, u"I:Updating package source with compiler settings.\n");
   EXPECT_EQ(ReadFile(dpk + u".bak"), source);
   // The two directives at the line start change. The indented one, the accented letter, the mark,
